The EXIF reader tests hardly exercise TIFF data stored high byte first. In the date rules there is a big-endian structure case, but both of its fields hold text, so a number read in the wrong byte order would go unnoticed there. We want big-endian blocks tested in each container, in each HEIF layout, with the Exif IFD far into a TIFF file, for numeric, short and blank values, and for damaged pointers and byte-order marks that contradict the data. Both byte orders are valid, so a regression in either should fail a test. Existing checks must stay.

A TIFF structure announces its own byte order with its first two bytes, "II" for low byte first and "MM" for high byte first. Every count, offset and numeric value after that mark depends on it. The reader therefore has two paths through the same code, and the tests should hold both of them to the same answers.

At present the balance is uneven. The container loop wraps what date_original_block and date_time_block return, and the HEIF loop uses date_original_block as well. The damage test shows which order that helper uses, because it reaches the high byte of the Exif IFD pointer with the + 3 at the end of its index, which is the last of the four value bytes. So date_original_block is little-endian, and date_time_block is probably the same.

The date rules do have a case named "big-endian structure", with a DateTime of 2001 and a DateTimeOriginal of 2019. It proves that the directories can be followed in that order, but both values are text, and text has no byte order. A reader that found the field correctly and then decoded its number the wrong way round would still pass that case.

A concrete input shows the gap. The year 2019 as a big-endian SHORT is the bytes 07 E3. Read correctly it renders as "2019", and read low byte first it becomes 58119. The "big-endian structure" case gives "2019:07:14 10:22:05" with either kind of reader. A case that stores the number itself expects "2019", so it fails as soon as the wrong order is used.

I want three numeric cases, because they take different routes. One SHORT fits in the directory entry. Three SHORTs need six bytes, more than the four an entry can hold, so they lie behind an offset and should render as "2019, 7, 14". A LONG with the bytes 01 02 03 04 should give 16909060, while the reversed reading gives 67305985. The header for the date text promises decimal numbers separated by a comma and a space, so these expectations follow from the documented behaviour.

The opposite mistake deserves a case too. Text of at most four bytes, counting its NUL, sits in the entry's value slot, where an offset would otherwise be. A reader that decodes that slot as a number before copying it could reverse the letters. With "abc" the right result is the quoted text "abc". The blank rule, the thumbnail rule and the rule that DateTimeOriginal belongs in the Exif IFD also get big-endian twins, since each depends on finding the right directory first.

For the containers I prefer two small local helpers to a new parameter on the shared fixtures. tiff_block already accepts a TiffSpec whose first member is the byte order, so nothing outside these tests has to change. One helper puts DateTimeOriginal in the Exif IFD and the other puts DateTime in IFD0, which matches the two kinds of block that the container loop already covers. Each wrapper then receives four blocks, and the big-endian ones carry dates of their own so that a failure is easy to tell apart.

There is a trap in such helpers: if one of them produced a little-endian block by mistake, every date check would still pass. I therefore assert that both blocks begin with "MM", a zero byte and an asterisk, which is the number 42 stored high byte first. ASSERT_EQ suits this better than EXPECT_EQ, because the checks that follow say nothing about byte order once this assumption is broken.

Running every HEIF layout again is worthwhile because a container's numbers and the block's numbers are independent. HEIF boxes are always high byte first, whatever the mark inside the item says. The present loop only pairs them with a little-endian block. The second check uses the same c.layout, including the layouts with two extents, and adds the byte order to the failure message so that the two results cannot be confused.

The large TIFF case needs very little. Its spec has 30,000 letters in IFD0 before the Exif IFD, and both of its fields are text, so setting little_endian to false is enough to get a valid big-endian file with the same date. The pointer then has a value above 30,000, so at least two of its bytes matter, and the expected date is still "2018:01:01 00:00:00". It also covers a bare TIFF file, where the mark probably has to serve as the file signature as well.

The damaged inputs need more care, because the same index means something else in this order. Index 21, which is 8 + 2 + 8 + 3, is the high byte in the little-endian block but the low byte in a big-endian one, so writing 7F there would only make the pointer end in 127. The high byte is at index 18, and writing 7F there puts the pointer at more than two billion. I also want blocks whose mark contradicts their contents. With "MM" in front of little-endian data, the bytes 2A 00 read as 10752 instead of 42, and the first directory offset of 8 becomes 134217728. Whichever of the two the reader checks, it should return no value, and the reverse mismatch works out the same way. A bare four-byte big-endian header completes that group.

The tests should pin down the result and not the way the reader gets there, so each new check of a result goes through date_of like most of the others. I expect all of them to pass with the reader as it stands, since its interface records the byte order with each field value. The existing checks keep their inputs and expected results, and the HEIF loop merely gains braces because it now holds two statements.

@@ -24,6 +24,19 @@
 // Nineteen blanks are as long as "2019:07:14 10:22:05"; the blank rule depends on that length.
 const std::string kBlank(19, ' ');
 
+// Two blocks that store their numbers high byte first, behind an "MM" mark. A container keeps its own
+// byte order whatever the block inside it uses, so the reader must not mix up the two.
+//
+// DateTimeOriginal only: IFD0 holds nothing but the pointer to the Exif IFD.
+std::string big_endian_original_block(const std::string& date) {
+    return tiff_block(TiffSpec{false, {}, {ascii_field(kDateTimeOriginal, date)}});
+}
+
+// DateTime only: there is no Exif IFD.
+std::string big_endian_date_time_block(const std::string& date) {
+    return tiff_block(TiffSpec{false, {ascii_field(kDateTime, date)}, {}});
+}
+
 // The file is named without an extension, so the container has to be recognised from its bytes.
 std::optional<std::string> date_of(const std::string& bytes) {
     TempDir dir;
@@ -45,9 +58,16 @@
                           {"webp", webp_file},
                           {"heif", [](const std::string& t) { return heif_file(t); }},
                           {"tiff", tiff_file}};
+    const std::string big_original = big_endian_original_block("2017:03:04 05:06:07");
+    const std::string big_date_time = big_endian_date_time_block("2018:04:05 06:07:08");
+    // Blocks that came out little-endian by mistake would pass the date checks below just as well.
+    ASSERT_EQ(big_original.substr(0, 4), std::string("MM\0*", 4));
+    ASSERT_EQ(big_date_time.substr(0, 4), std::string("MM\0*", 4));
     for (const auto& c : cases) {
         EXPECT_EQ(date_of(c.wrap(date_original_block("2019:07:14 10:22:05"))), "2019:07:14 10:22:05") << c.name;
         EXPECT_EQ(date_of(c.wrap(date_time_block("2020:01:02 03:04:05"))), "2020:01:02 03:04:05") << c.name;
+        EXPECT_EQ(date_of(c.wrap(big_original)), "2017:03:04 05:06:07") << c.name << ", big-endian";
+        EXPECT_EQ(date_of(c.wrap(big_date_time)), "2018:04:05 06:07:08") << c.name << ", big-endian";
     }
 }
 
@@ -62,9 +82,14 @@
         {"item in idat", {1, 2, true, false}},       {"two extents out of order", {0, 2, false, true}},
         {"two extents in idat", {2, 3, true, true}},
     };
-    for (const auto& c : cases)
+    // HEIF boxes are always high byte first; the block inside them may use either order.
+    for (const auto& c : cases) {
         EXPECT_EQ(date_of(heif_file(date_original_block("2019:07:14 10:22:05"), c.layout)), "2019:07:14 10:22:05")
             << c.what;
+        EXPECT_EQ(date_of(heif_file(big_endian_original_block("2017:03:04 05:06:07"), c.layout)),
+                  "2017:03:04 05:06:07")
+            << c.what << ", big-endian";
+    }
 }
 
 // No time limit is set, so a reader that walks the extents shows up as a run that hardly ends, not
@@ -97,6 +122,26 @@
           {ascii_field(kDateTime, "2001:01:01 01:01:01")},
           {ascii_field(kDateTimeOriginal, "2019:07:14 10:22:05")}},
          "2019:07:14 10:22:05"},
+        // Text reads the same in both orders, numbers do not: taken low byte first, the next three
+        // would give 58119, then 58119, 1792, 3584, and then 67305985.
+        {"big-endian number", {false, {}, {short_field(kDateTimeOriginal, 2019, false)}}, "2019"},
+        {"big-endian numbers behind an offset",
+         {false, {}, {{kDateTimeOriginal, 3, 3, std::string("\x07\xE3\x00\x07\x00\x0E", 6)}}},
+         "2019, 7, 14"},
+        {"big-endian 32-bit number",
+         {false, {}, {{kDateTimeOriginal, 4, 1, std::string("\x01\x02\x03\x04", 4)}}},
+         "16909060"},
+        // Four bytes with the NUL, so the text sits in the entry where an offset would be.
+        {"big-endian text inside the entry", {false, {}, {ascii_field(kDateTimeOriginal, "abc")}}, "\"abc\""},
+        {"big-endian blank original does not fall back",
+         {false, {ascii_field(kDateTime, "2001:01:01 01:01:01")}, {ascii_field(kDateTimeOriginal, kBlank)}},
+         "unknown"},
+        {"big-endian DateTime only in the thumbnail's IFD",
+         {false, {}, {}, {ascii_field(kDateTime, "2019:07:14 10:22:05")}},
+         std::nullopt},
+        {"big-endian original outside the Exif IFD",
+         {false, {ascii_field(kDateTimeOriginal, "2019:07:14 10:22:05")}, {}},
+         std::nullopt},
         {"blank original does not fall back",
          {true, {ascii_field(kDateTime, "2001:01:01 01:01:01")}, {ascii_field(kDateTimeOriginal, kBlank)}},
          "unknown"},
@@ -149,6 +194,11 @@
     // The 30,000 letters belong to IFD0 and come before the Exif IFD, so its pointer leads far
     // into the file.
     EXPECT_EQ(date_of(tiff_file(tiff_block(spec))), "2018:01:01 00:00:00");
+
+    // Both fields are text, so the same spec is valid in the other byte order. The far pointer needs
+    // more than one byte and is wrong when they are swapped.
+    spec.little_endian = false;
+    EXPECT_EQ(date_of(tiff_file(tiff_block(spec))), "2018:01:01 00:00:00") << "big-endian";
 }
 
 TEST(ReadExifDate, GivesNothingForMissingUnknownOrDamagedData) {
@@ -158,6 +208,10 @@
     // count (8 bytes), then goes to the last of the four value bytes: 21. That byte is the highest
     // in little-endian order.
     bad_pointer[8 + 2 + 8 + 3] = '\x7F';  // the Exif IFD pointer's high byte: far past the end
+    // In big-endian order the highest of the four value bytes comes first, at 18.
+    const std::string good_big_endian = big_endian_original_block("2019:07:14 10:22:05");
+    std::string bad_big_endian_pointer = good_big_endian;
+    bad_big_endian_pointer[8 + 2 + 8] = '\x7F';
     std::string truncated = jpeg_file(good);
     truncated.resize(truncated.size() / 2);
     // Texts with NUL bytes are given explicit lengths, or they would end at the first NUL. "ab" is
@@ -174,6 +228,11 @@
         {"png without exif", "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\0IEND\0\0\0\0", 12)},
         {"bad byte-order mark", jpeg_file("XX" + good.substr(2))},
         {"exif pointer out of range", jpeg_file(bad_pointer)},
+        {"big-endian exif pointer out of range", jpeg_file(bad_big_endian_pointer)},
+        // The mark contradicts the rest: neither the 42 behind it nor the IFD0 offset makes sense.
+        {"big-endian mark on little-endian data", jpeg_file("MM" + good.substr(2))},
+        {"little-endian mark on big-endian data", jpeg_file("II" + good_big_endian.substr(2))},
+        {"big-endian tiff header only", std::string("MM\0*", 4)},
         {"truncated segment", truncated},
         {"tiff header only", std::string("II*\0", 4)},
     };
